The audio tests say little about the effect half of AudioService. The effect test plays go.wav with default pitch, pan and gain, and then checks only the recorded file and id, so a lost or swapped parameter goes unnoticed. Controlling one loop while another runs, stopping all effects, preloading, the list of unloaded effects and clearHistory() should be covered too, as should the promise that end() keeps the records. The loop controls should also be exercised on a wave file that exists, while music plays, because callers rely on these records and states.

AudioService does two jobs: it plays sound through SDL2_mixer, and it keeps records so that callers can be checked. The second job is only useful if the records are right, and the tests are where that is established. For effects, the present checks are thin. I want them to cover the values of a call, the control of several loops at once, and the lists that the service exposes.

The clearest weakness is in the effect test. It calls playEffect("go.wav", false, 1.0f, 0.0f, 1.0f), and those are exactly the defaults that the header declares for loop, pitch, pan and gain. The checks on the record then read file and id only. EffectPlay also has loop, pitch, pan and gain, and nothing beside that call reads them, although the record exists to hold them.

Take a service that stores pitch and gain the wrong way round. With the present call, both fields hold 1.0, the file is "go.wav" and the id matches, so every check there passes. Adding field checks alone would not help, because 1.0 swapped with 1.0 is still 1.0. The arguments have to differ from the defaults and from each other as well.

I therefore change the call to pitch 1.25, pan -0.5 and gain 0.75, and check each field. A swap of pitch and gain now gives a pitch of 0.75 where 1.25 is expected, and the test fails. A dropped pan reads 0 instead of -0.5. All three values are exact in a float, and I pick modest ones, so that a limit on a parameter is unlikely to interfere. I assume that the service records the arguments as passed, which is what a record of a call should do.

The existing checks in that place stay: the id is not zero, a null file returns zero and leaves no record, and the single record has the right file and id. Changing the arguments does not weaken any of them, since none depends on the default values. The loop flag is false in this call, so the true case has to be pinned down elsewhere, and a test that works with loops is the natural place for it.

The next gap is control by id. pauseEffect and resumeEffect take one id, while pauseAllEffects and resumeAllEffects act on every effect. The difference only shows when two effects run at the same time. If pauseEffect(first) paused everything, a test with a single loop would never notice. With two loops, the second must still report isEffectPlaying after the first is paused, and areAllEffectsPaused must stay false.

The header gives firm ground for these expectations. isEffectPlaying is true when the id is in m_playing and not in m_paused, and isEffectPaused looks in m_paused. The comment on areAllEffectsPaused says that it holds between pauseAllEffects() and resumeAllEffects(). So after pausing both loops I expect both ids to be paused and the flag to be true, and after resuming both I expect them to play again and the flag to be false.

Stopping follows the same pattern. Stopping the first loop must leave the second one playing. I then start a third loop, so that stopAllEffects has two running effects to end, and neither may report as playing afterwards. I do not check isEffectPaused for an effect that was stopped while paused, because the header does not settle that case. The three records must remain, since they list what was played and not what is playing, and the third one must carry its id and a true loop flag.

This sequence is worth running twice: once with a file that does not exist, where only the state changes, and once with a wave file that goes through the mixer. The service keeps its records either way, so the same expectations hold for both. Writing the sequence out twice would let the copies drift apart. I put it in the fixture as controlLoops, which takes the file name and uses the fixture's service pointer. It expects no earlier effect, because it counts the records.

For the run with real files, I also start bg.wav as looping music before the effects are controlled. Pausing and stopping all effects must not reach the music, so isMixerPlayingMusic has to be true afterwards, and isBackgroundMusicPlaying as well. The mixer offers no such query for effects, so for them the test still relies on the state that the service reports. I stop the music before the temporary directory is removed, which also checks that the mixer reports the music as stopped.

Preloading needs a test of its own. preloadEffect should put go.wav among the loaded effects without adding a played record. Unloading it should empty the loaded set and put the name in getUnloadedEffects. The effect test already ends by checking that go.wav is no longer loaded, but that check says nothing about the list of unloaded names. Starting from a fresh instance lets me compare the whole list with a single name.

clearHistory is simple but easy to get partly wrong, because there are three lists: played effects, played music and unloaded effects. I fill all three and assert that none is empty before the call, since otherwise an empty result would prove nothing. After the call, all three must be empty. That the unloaded names count as history is my reading of the member name m_unloadHistory, which still has to be checked against the implementation. I leave open what happens to sound that is still running, as the header does not say.

The test for end() checks that the service reports itself as ended, that neither the music nor the loop plays, and that no effect is loaded. The header also promises that the service keeps its records, and those checks do not cover this. An end() that cleared everything, as destroyInstance does, would pass them. With the new checks, getPlayedMusic must still hold bg.mp3, and the single effect record must still carry the loop's id.

The opening comment says that the last test writes wave files. With a second such test that becomes false, so I reword it to speak of the last two. I place the new mixer test directly after the wave writer, so that both tests that need files stay together. No library code changes, and a failure in any of these checks would point to a difference between the service and its header.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio service through its singleton and checks both what it reports as playing and
  * what it has recorded as asked for. Most of the calls name files that do not exist, so those
- * tests cover state and records alone. The last test writes short wave files to a search directory
- * and checks that the mixer follows the same calls. The fixture destroys the instance after a
- * test, so records and volumes do not carry over to the next.
+ * tests cover state and records alone. The last two tests write short wave files to a search
+ * directory, so that the same calls go through the mixer as well. The fixture destroys the
+ * instance after a test, so records and volumes do not carry over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 class Audio : public ::testing::Test {
   protected:
     void TearDown() override { AudioService::destroyInstance(); }
+    // Pauses, resumes and stops loops of one file, singly and together. The file may be missing or
+    // one that the mixer plays; no effect may have been played before, as the records are counted.
+    void controlLoops(const char* file) {
+        unsigned first = a->playEffect(file, true);
+        unsigned second = a->playEffect(file, true);
+        ASSERT_NE(first, second);
+        // Pausing one loop leaves the other running and does not count as pausing all.
+        a->pauseEffect(first);
+        EXPECT_TRUE(a->isEffectPaused(first));
+        EXPECT_FALSE(a->isEffectPlaying(first));
+        EXPECT_TRUE(a->isEffectPlaying(second));
+        EXPECT_FALSE(a->areAllEffectsPaused());
+        a->resumeEffect(first);
+        EXPECT_FALSE(a->isEffectPaused(first));
+        EXPECT_TRUE(a->isEffectPlaying(first));
+        a->pauseAllEffects();
+        EXPECT_TRUE(a->isEffectPaused(first));
+        EXPECT_TRUE(a->isEffectPaused(second));
+        EXPECT_TRUE(a->areAllEffectsPaused());
+        a->resumeAllEffects();
+        EXPECT_TRUE(a->isEffectPlaying(first));
+        EXPECT_TRUE(a->isEffectPlaying(second));
+        EXPECT_FALSE(a->areAllEffectsPaused());
+        a->stopEffect(first);
+        EXPECT_FALSE(a->isEffectPlaying(first));
+        EXPECT_TRUE(a->isEffectPlaying(second));
+        // A third loop gives stopAllEffects() two running effects to end.
+        unsigned third = a->playEffect(file, true);
+        EXPECT_TRUE(a->isEffectPlaying(third));
+        a->stopAllEffects();
+        EXPECT_FALSE(a->isEffectPlaying(second));
+        EXPECT_FALSE(a->isEffectPlaying(third));
+        // Stopping ends the sound, not its record.
+        ASSERT_EQ(a->getPlayedEffects().size(), 3u);
+        EXPECT_EQ(a->getPlayedEffects()[2].id, third);
+        EXPECT_TRUE(a->getPlayedEffects()[2].loop);
+    }
     // GoogleTest builds a new fixture object for a test, so this initialiser runs again after the
     // previous TearDown and never holds a destroyed instance.
     AudioService* a = AudioService::getInstance();
@@ -41,13 +78,18 @@
 }
 
 TEST_F(Audio, EffectsAreRecordedWithTheirParameters) {
-    unsigned id = a->playEffect("go.wav", false, 1.0f, 0.0f, 1.0f);
+    // The values differ from the defaults and from each other, so a lost or swapped one shows.
+    unsigned id = a->playEffect("go.wav", false, 1.25f, -0.5f, 0.75f);
     EXPECT_NE(id, 0u);
     // Zero is the id of an effect that was not started, and such a call leaves no record.
     EXPECT_EQ(a->playEffect(nullptr), 0u);
     ASSERT_EQ(a->getPlayedEffects().size(), 1u);
     EXPECT_EQ(a->getPlayedEffects()[0].file, "go.wav");
     EXPECT_EQ(a->getPlayedEffects()[0].id, id);
+    EXPECT_FALSE(a->getPlayedEffects()[0].loop);
+    EXPECT_FLOAT_EQ(a->getPlayedEffects()[0].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(a->getPlayedEffects()[0].pan, -0.5f);
+    EXPECT_FLOAT_EQ(a->getPlayedEffects()[0].gain, 0.75f);
     EXPECT_TRUE(a->getLoadedEffects().count("go.wav"));
     // A one-shot effect is over at once; a loop runs until stopped.
     EXPECT_FALSE(a->isEffectPlaying(id));
@@ -64,6 +106,32 @@
     EXPECT_FALSE(a->getLoadedEffects().count("go.wav"));
 }
 
+TEST_F(Audio, LoopsAreControlledSinglyAndTogether) { controlLoops("alarm.wav"); }
+
+TEST_F(Audio, PreloadedEffectsAreLoadedButNotPlayed) {
+    a->preloadEffect("go.wav");
+    EXPECT_TRUE(a->getLoadedEffects().count("go.wav"));
+    EXPECT_TRUE(a->getPlayedEffects().empty());
+    EXPECT_TRUE(a->getUnloadedEffects().empty());
+    a->unloadEffect("go.wav");
+    EXPECT_FALSE(a->getLoadedEffects().count("go.wav"));
+    EXPECT_EQ(a->getUnloadedEffects(), std::vector<std::string>{"go.wav"});
+}
+
+TEST_F(Audio, ClearingTheHistoryEmptiesItsLists) {
+    a->playBackgroundMusic("bg.mp3");
+    a->playEffect("go.wav");
+    a->unloadEffect("go.wav");
+    // Each list holds something first, or finding it empty below would prove nothing.
+    ASSERT_FALSE(a->getPlayedMusic().empty());
+    ASSERT_FALSE(a->getPlayedEffects().empty());
+    ASSERT_FALSE(a->getUnloadedEffects().empty());
+    a->clearHistory();
+    EXPECT_TRUE(a->getPlayedMusic().empty());
+    EXPECT_TRUE(a->getPlayedEffects().empty());
+    EXPECT_TRUE(a->getUnloadedEffects().empty());
+}
+
 TEST_F(Audio, VolumesAreClamped) {
     a->setEffectsVolume(0.25f);
     EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.25f);
@@ -82,6 +150,10 @@
     EXPECT_FALSE(a->isBackgroundMusicPlaying());
     EXPECT_FALSE(a->isEffectPlaying(loop));
     EXPECT_TRUE(a->getLoadedEffects().empty());
+    // Ending stops and unloads, but what was played stays on record.
+    EXPECT_EQ(a->getPlayedMusic(), std::vector<std::string>{"bg.mp3"});
+    ASSERT_EQ(a->getPlayedEffects().size(), 1u);
+    EXPECT_EQ(a->getPlayedEffects()[0].id, loop);
 }
 
 }  // namespace
@@ -128,6 +200,20 @@
     zorotest::writeBytes(path, b);
 }
 
+TEST_F(Audio, ControllingEffectsThatExistLeavesTheMusicPlaying) {
+    zorotest::ScopedSearchDir dir;
+    writeWav(dir.path("bg.wav"));
+    writeWav(dir.path("go.wav"));
+    a->playBackgroundMusic("bg.wav", true);
+    ASSERT_TRUE(a->isMixerPlayingMusic());
+    controlLoops("go.wav");
+    // Pausing and stopping all effects does not reach the music.
+    EXPECT_TRUE(a->isMixerPlayingMusic());
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+    a->stopBackgroundMusic();
+    EXPECT_FALSE(a->isMixerPlayingMusic());
+}
+
 TEST_F(Audio, FilesThatExistPlayThroughTheMixerAndKeepTheirRecords) {
     zorotest::ScopedSearchDir dir;
     writeWav(dir.path("bg.wav"));
